Several of the tests for the `Common` helpers check unrelated rules in one body, so a failing test name says little about what broke. Many rules are also checked from one side only: the sex folder for ordinary icons but not for huge or small ones, the arm text only when it is missing, the reward tip only with a delay. Split the mixed tests so that their names say what they cover, and add the missing counterparts. Keep the present checks. Test names may change. The helpers themselves must not change.

The first thing I notice is how much the present test names cover. `FallbacksAndBorders` starts with money and item icons, goes on to a shop picture and a day background, and ends with quality borders. `FileNameAndTimings` joins two helpers that have nothing in common, and `IconsAndTheRewardTip` goes from icon scales to a running scene. When one of these fails, the name does not say which rule is broken, and the reader has to work it out from the assertion line.

There is a second cost to this layout. State that is set for one rule carries over into the next. In `PicturesHonourTheSwitches`, SEXPIC is turned off for the icon check and is still off when the checks on the huge pictures begin. Those checks pass `false`, so the switch should not matter to them, but the test leaves the reader to settle that. With separate tests each one starts from the switches that SetUp leaves, and the filter checks no longer run under a setting they do not need.

The gaps matter more than the names. The sex folder is checked for `getIconPathById` alone. `getHugeIconPathById` and `getSmallIconPathById` take the same flag, and the header describes that flag once for the whole group of card pictures. A mistake in one of them alone would pass today. I want all three checked with the switch on and again with it off.

One example shows the difference. At present the sequence is `getIconPathById(5, true)` giving photo/icon/sex/5.png, then the switch going off, then the same call giving photo/icon/normal/5.png. The new test keeps both and adds `getHugeIconPathById(5, true)`, which gives photo/imgs/sex/5.png while the switch is on and photo/imgs/normal/5.png once it is off. Small picture 12 moves from photo/smallicon/sex/12.png to photo/smallicon/normal/12.png in the same way.

For the filter I add the other half of the rule. Today the huge picture 102 is checked before the filter goes on, while 103 is checked only with it on. The new test checks both ids under their own numbers first. At the end it turns the filter off and expects 102 to return. I also call `filterSexPic` directly, but only while the filter is on. Its header comment promises 1 for the filtered ids and does not say whether the function itself looks at the switch, so I make no claim about the result with the filter off.

The fallback for icons has a detail that the present checks cannot separate. Money 40 falls back to photo/moneyIcon/money1.png, but the test folder holds no file for picture 1. A version that resolved the fallback to a full path whenever its file existed would therefore give the same answer. The header says that the fallback comes back as written, so I create the files for picture 1. Then type 1 must give the full path under the temporary folder, while type 40 must still give the relative one.

A neighbouring case is a picture that arrives after it was first looked up. `FileUtils` caches its lookups, and the header does not say whether a miss is cached too. I therefore purge the cache between the two lookups and do not test what happens without the purge. Item 8 gives photo/itemIcon/1.png first, and the full path of 8.png after the file is written and the cache is purged.

The description of an arm is checked only for a row without the `dialog` column, where the result is an empty string. A helper that always returned an empty string for arms would pass that check. I need a table that has the column. Changing the armDef that SetUp writes would remove the present case, so I prefer to replace the table in the middle of the test. The same test then sees arm 9 give an empty string before the replacement and the text 削铁如泥 after it.

Tables are read once and kept, so writing a new file is not enough if the old table has already been read. The fixture gets a small helper, `replaceTable`, that writes the file and then calls `db::resetTables`. Putting both steps in one helper means that a later test cannot forget the second one. The table folder set in SetUp must survive that reset, and this is probably so, because the drawing fixture resets the tables in the same way. The comment in SetUp that names `ItemDescriptions` has to follow the new test name, and it can also say which of the two tables lacks the column.

The file name checks gain two paths in which the folder itself contains a dot. The path a.b/c has a slash and a dot, but its last component has no extension, so the result is nothing. The path a.b/c.png gives c.png. For the timings, only `hitCardTime` is compared today, so I add the other six values from the `AttackTimeManage` declaration. They are written out as numbers, because a comparison with a default-constructed struct would hide a change of those defaults.

In the reward cells, the present test shows that a border left by a card is hidden when the cell turns into money. It does not show that the border comes back, and list cells are reused in both directions. After the money step I therefore fill the same cell with card 8 again and check the name, the picture, the visibility and the yellow border. Arms and stamina then get their own test with a fresh cell. It also includes an amount of 5, which should be written in full as 体力X5, beside the existing 12000 that becomes 12K.

For icons I add an unknown type with a size and a count, so that the extra arguments are shown not to change the null result. `hideIconName` has no check in these tests as far as the changed places go, and its contract is small. I build a plain node with a label named `Common::kIconNameLabel` and another named numLabel, then expect only the first to be hidden. A real card icon would be closer to actual use, but its creation may depend on more columns than the small test table holds. The helper probably looks among the direct children of the icon, which is how I attach the labels.

The reward tip is checked with a delay of 0.3 only. The default delay is 0, which is probably the more common call. For that case I let the loop run one step before I check visibility, since the header does not promise that the tip is visible before the first frame. After ten more steps it must be gone. The delayed tip is already removed after 11 steps including its delay, so 11 steps without a delay leave ample room.

The label test checks a colour and a position, but not the text, the font size or the default position. `createLabel` takes four values after the text, and the position and size are all floats, so a swapped argument would compile without complaint. I check size 30 beside position 10 and 20, and the defaults of size 22 at the origin. Throughout, the present assertions stay, and each new expectation rests on a header contract or on a path or value that is already asserted. I leave out behaviour that neither of them settles, such as the icon scale for NORMAL.

@@ -42,7 +42,7 @@
         touch("photo/itemIcon/7.png");
         std::filesystem::create_directories(dir.path() + "/data");
         // A row starts with its id, which `fields` does not name, and `types` holds one letter per
-        // field. This table has no `dialog` column, which ItemDescriptions relies on.
+        // field. armDef has no `dialog` column, which ArmTextsComeFromDialog relies on.
         write("data/cardDetailDef.json", R"({"fields":["career"],"types":"s","rows":[[5,"侦查型"]]})");
         write("data/armDef.json", R"({"fields":["name"],"types":"s","rows":[[9,"青釭剑"]]})");
         db::setTableFolder(dir.path() + "/data");
@@ -64,34 +64,81 @@
         // anything looks for it.
         std::ofstream(dir.file(rel)) << text;
     }
+    // A table is read once and kept, so the loaded ones are dropped for the new file to count.
+    void replaceTable(const std::string& name, const std::string& text) {
+        write("data/" + name + ".json", text);
+        db::resetTables();
+    }
 };
 
 }  // namespace
 
-TEST_F(CommonLookup, PicturesHonourTheSwitches) {
+TEST_F(CommonLookup, SexPicturesNeedTheirSwitch) {
+    // SetUp leaves the switch on, so the argument alone decides here.
     EXPECT_EQ(Common::getIconPathById(5, true), "photo/icon/sex/5.png");
+    EXPECT_EQ(Common::getIconPathById(5, false), "photo/icon/normal/5.png");
+    EXPECT_EQ(Common::getHugeIconPathById(5, true), "photo/imgs/sex/5.png");
+    EXPECT_EQ(Common::getSmallIconPathById(12, true), "photo/smallicon/sex/12.png");
     // Passing true picks the sex folder only while this switch is on; with it off the same call
     // answers from the normal folder.
     GAME_CONFIG().set("SEXPIC", false);
     EXPECT_EQ(Common::getIconPathById(5, true), "photo/icon/normal/5.png");
+    EXPECT_EQ(Common::getHugeIconPathById(5, true), "photo/imgs/normal/5.png");
+    EXPECT_EQ(Common::getSmallIconPathById(12, true), "photo/smallicon/normal/12.png");
+}
+
+TEST_F(CommonLookup, TheFilterSwapsTwoHugePictures) {
+    // The filter is off after SetUp, so both pictures still answer under their own ids.
     EXPECT_EQ(Common::getHugeIconPathById(102, false), "photo/imgs/normal/102.png");
+    EXPECT_EQ(Common::getHugeIconPathById(103, false), "photo/imgs/normal/103.png");
     // The filter swaps huge pictures 102 and 103 for picture 1 and leaves 5 alone.
     GAME_CONFIG().set("filter", true);
     EXPECT_EQ(Common::getHugeIconPathById(102, false), "photo/imgs/normal/1.png");
     EXPECT_EQ(Common::getHugeIconPathById(103, false), "photo/imgs/normal/1.png");
     EXPECT_EQ(Common::getHugeIconPathById(5, false), "photo/imgs/normal/5.png");
     EXPECT_EQ(Common::getIconPathById(102, false), "photo/icon/normal/102.png");  // never filtered
-}
-
-TEST_F(CommonLookup, FallbacksAndBorders) {
+    // The same swap on the bare ids.
+    EXPECT_EQ(Common::filterSexPic(102), 1);
+    EXPECT_EQ(Common::filterSexPic(103), 1);
+    EXPECT_EQ(Common::filterSexPic(5), 5);
+    GAME_CONFIG().set("filter", false);
+    EXPECT_EQ(Common::getHugeIconPathById(102, false), "photo/imgs/normal/102.png");
+}
+
+TEST_F(CommonLookup, MissingIconsFallBackToPictureOne) {
     // SetUp wrote pictures only for money 3 and item 7, so these two resolve to full paths. Money
     // 40 and item 8 have no file and fall back to picture 1.
     EXPECT_EQ(Common::getMoneyIconByType(3), dir.file("photo/moneyIcon/money3.png"));
     EXPECT_EQ(Common::getMoneyIconByType(40), "photo/moneyIcon/money1.png");
     EXPECT_EQ(Common::getArmIconById(7), dir.file("photo/itemIcon/7.png"));
     EXPECT_EQ(Common::getArmIconById(8), "photo/itemIcon/1.png");
+}
+
+TEST_F(CommonLookup, TheFallbackStaysAsWritten) {
+    // Picture 1 gets a file here. Its own id finds that file, but an id that falls back to it
+    // still gets the relative path.
+    touch("photo/moneyIcon/money1.png");
+    touch("photo/itemIcon/1.png");
+    EXPECT_EQ(Common::getMoneyIconByType(1), dir.file("photo/moneyIcon/money1.png"));
+    EXPECT_EQ(Common::getMoneyIconByType(40), "photo/moneyIcon/money1.png");
+    EXPECT_EQ(Common::getArmIconById(1), dir.file("photo/itemIcon/1.png"));
+    EXPECT_EQ(Common::getArmIconById(8), "photo/itemIcon/1.png");
+}
+
+TEST_F(CommonLookup, AnIconAddedLaterIsFoundAfterAPurge) {
+    EXPECT_EQ(Common::getArmIconById(8), "photo/itemIcon/1.png");
+    touch("photo/itemIcon/8.png");
+    // Lookups are cached, so the cache is emptied before asking again.
+    plat::FileUtils::instance().purgeCachedEntries();
+    EXPECT_EQ(Common::getArmIconById(8), dir.file("photo/itemIcon/8.png"));
+}
+
+TEST_F(CommonLookup, ShopAndDayPicturesFallBack) {
     EXPECT_EQ(Common::getShopItemIconById(12), "Json/MallLayer/baoxiang.png");
     EXPECT_EQ(Common::getDayBgByLevelId(3), "bg/baitian/0.png");
+}
+
+TEST_F(CommonLookup, BordersFollowTheQuality) {
     // Qualities beyond the ends take the nearest colour: -1 is green like 0 and 1, and 7 is red
     // like 5.
     const std::pair<int, const char*> borders[] = {{0, "border/s_greenkuang.png"}, {1, "border/s_greenkuang.png"},
@@ -102,12 +149,21 @@
     for (const auto& [q, path] : borders) EXPECT_EQ(Common::getSmallIconBorderByQuality(q), path) << q;
 }
 
-TEST_F(CommonLookup, ItemDescriptions) {
+TEST_F(CommonLookup, CardTextsComeFromCareer) {
     // A card's text is its `career` column. Id 6 has no row and gives an empty string, not an
     // error.
     EXPECT_EQ(Common::getItemDesc(CONFIG_ITEM_TYPE::CARD, 5), "侦查型");
     EXPECT_EQ(Common::getItemDesc(CONFIG_ITEM_TYPE::CARD, 6), "");
+}
+
+TEST_F(CommonLookup, ArmTextsComeFromDialog) {
     EXPECT_EQ(Common::getItemDesc(CONFIG_ITEM_TYPE::ARM, 9), "");  // a row without `dialog`
+    replaceTable("armDef", R"({"fields":["name","dialog"],"types":"ss","rows":[[9,"青釭剑","削铁如泥"]]})");
+    EXPECT_EQ(Common::getItemDesc(CONFIG_ITEM_TYPE::ARM, 9), "削铁如泥");
+    EXPECT_EQ(Common::getItemDesc(CONFIG_ITEM_TYPE::ARM, 10), "");  // no row at all
+}
+
+TEST_F(CommonLookup, TextsOfKindsWithoutATable) {
     EXPECT_EQ(Common::getItemDesc(CONFIG_ITEM_TYPE::TILI, 0), "体力");
     EXPECT_FALSE(Common::getItemDesc(Common::ALTAR_TRAP_KIND, 0).empty());
     // SetUp writes tables for cards and arms only. An item without a table and the unknown type 99
@@ -116,14 +172,27 @@
     EXPECT_EQ(Common::getItemDesc(99, 1), "");
 }
 
-TEST(CommonMisc, FileNameAndTimings) {
+TEST(CommonMisc, FileNamesNeedASlashAndAnExtension) {
     // A result needs both a slash and a plain extension: "a/b/c" has no dot, "c.png" has no slash,
     // and "p-g" contains a hyphen.
     EXPECT_EQ(Common::getFileName("a/b/c.png"), "c.png");
     EXPECT_EQ(Common::getFileName("a/b/c"), std::nullopt);
     EXPECT_EQ(Common::getFileName("c.png"), std::nullopt);
     EXPECT_EQ(Common::getFileName("a/c.p-g"), std::nullopt);
-    EXPECT_DOUBLE_EQ(Common::getAttackTimeManage().hitCardTime, 1.2);
+    // A dot in a folder's name is no extension of the file.
+    EXPECT_EQ(Common::getFileName("a.b/c"), std::nullopt);
+    EXPECT_EQ(Common::getFileName("a.b/c.png"), "c.png");
+}
+
+TEST(CommonMisc, AttackTimings) {
+    const AttackTimeManage& times = Common::getAttackTimeManage();
+    EXPECT_DOUBLE_EQ(times.attackTime, 1.2);
+    EXPECT_DOUBLE_EQ(times.hitCardTime, 1.2);
+    EXPECT_DOUBLE_EQ(times.huixinTime, 1.4);
+    EXPECT_DOUBLE_EQ(times.huixinTotalTime, 4.5);
+    EXPECT_DOUBLE_EQ(times.normalTotalTime, 4.0);
+    EXPECT_DOUBLE_EQ(times.shakeTime, 1.2);
+    EXPECT_DOUBLE_EQ(times.zhenjianTotalTime, 10.0);
     // Equal addresses show that the timings are one shared object returned by reference, not a
     // copy per call.
     EXPECT_EQ(&Common::getAttackTimeManage(), &Common::getAttackTimeManage());
@@ -183,15 +252,28 @@
     EXPECT_EQ(image(c, "itemImg")->getImage(), "photo/moneyIcon/money40.png");
     EXPECT_FALSE(image(c, "frameImg")->isVisible());
 
+    // The picture and the border come back when the cell shows a card again.
+    Common::setGoodItem(c, {CONFIG_ITEM_TYPE::CARD, 8, 2});
+    EXPECT_EQ(nameOf(c), "赵云x2");
+    EXPECT_EQ(image(c, "itemImg")->getImage(), "photo/smallicon/normal/12.png");
+    EXPECT_TRUE(image(c, "frameImg")->isVisible());
+    EXPECT_EQ(image(c, "frameImg")->getImage(), "border/s_yellowkuang.png");
+}
+
+TEST_F(CommonDraw, ArmAndStaminaCells) {
+    auto c = cell();
     Common::setGoodItem(c, {CONFIG_ITEM_TYPE::ARM, 9, 2});
     EXPECT_EQ(nameOf(c), "青釭剑x2");
     EXPECT_FLOAT_EQ(image(c, "itemImg")->getScale(), 0.3f);
 
     Common::setGoodItem(c, {CONFIG_ITEM_TYPE::TILI, 0, 12000});
     EXPECT_EQ(nameOf(c), "体力X12K");
-}
-
-TEST_F(CommonDraw, IconsAndTheRewardTip) {
+    // A small amount is written in full.
+    Common::setGoodItem(c, {CONFIG_ITEM_TYPE::TILI, 0, 5});
+    EXPECT_EQ(nameOf(c), "体力X5");
+}
+
+TEST_F(CommonDraw, IconsByTypeSizeAndCount) {
     // A count of 1 gets no number label; the count of 2 below gets "x2".
     auto one = Common::createIconByType(CONFIG_ITEM_TYPE::MONEY, 3, "NORMAL", 1);
     EXPECT_EQ(one->getChildByName("numLabel"), nullptr);
@@ -205,7 +287,23 @@
     EXPECT_FLOAT_EQ(Common::createIconByType(CONFIG_ITEM_TYPE::ARM, 9, "SMALL")->getScale(), 0.22f);
     // An unknown type gives null, so a caller has to check before using the icon.
     EXPECT_EQ(Common::createIconByType(99, 1), nullptr);
-
+    EXPECT_EQ(Common::createIconByType(99, 1, "SMALL", 2), nullptr);
+}
+
+TEST_F(CommonDraw, HidingTheIconNameKeepsTheCount) {
+    // A plain node stands in for the icon, as only the names of its labels matter here.
+    auto icon = eng::Node::create();
+    for (const char* name : {Common::kIconNameLabel, "numLabel"}) {
+        auto label = eng::Label::create("赵云");
+        label->setName(name);
+        icon->addChild(label);
+    }
+    Common::hideIconName(icon);
+    EXPECT_FALSE(icon->getChildByName(Common::kIconNameLabel)->isVisible());
+    EXPECT_TRUE(icon->getChildByName("numLabel")->isVisible());
+}
+
+TEST_F(CommonDraw, ADelayedRewardTip) {
     auto scene = eng::Scene::create();
     // The tip is added to the running scene, so one must be running before showReward is called.
     eng::director().runWithScene(scene);
@@ -222,11 +320,30 @@
     EXPECT_EQ(scene->getChildByName("rewardTip"), nullptr);
 }
 
-TEST_F(CommonDraw, OutlinedLabelsTakeTheirColour) {
-    // Without a colour argument the text is white; below, the second and third arguments become
-    // the position.
-    EXPECT_EQ(Common::createLabel("关羽")->getTextColor(), eng::Color3B::white());
+TEST_F(CommonDraw, ARewardTipWithoutDelay) {
+    auto scene = eng::Scene::create();
+    eng::director().runWithScene(scene);
+    Common::showReward({CONFIG_ITEM_TYPE::ARM, 9, 3});
+    // One frame is enough for the tip to show; the delayed one is still hidden at that time.
+    loop.run(1);
+    auto* tip = scene->getChildByName("rewardTip");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(tip->isVisible());
+    loop.run(10);
+    EXPECT_EQ(scene->getChildByName("rewardTip"), nullptr);
+}
+
+TEST_F(CommonDraw, OutlinedLabelsTakeTheirArguments) {
+    // With the text alone the label is white, of size 22 and at the origin.
+    auto plain = Common::createLabel("关羽");
+    EXPECT_EQ(plain->getString(), "关羽");
+    EXPECT_EQ(plain->getTextColor(), eng::Color3B::white());
+    EXPECT_FLOAT_EQ(plain->getFontSize(), 22.0f);
+    EXPECT_EQ(plain->getPosition(), (eng::Vec2{0, 0}));
+    // The second and third arguments become the position, the fourth the font size.
     auto red = Common::createLabel("张飞", 10, 20, 30, {200, 30, 30});
+    EXPECT_EQ(red->getString(), "张飞");
+    EXPECT_FLOAT_EQ(red->getFontSize(), 30.0f);
     EXPECT_EQ(red->getTextColor(), (eng::Color3B{200, 30, 30}));
     EXPECT_EQ(red->getPosition(), (eng::Vec2{10, 20}));
 }
